The frame hash printed by the null-GL benchmark identifies generic calls only by the first few bytes of the entry name, and short names pull in stray bytes after them. The three array pointer calls carry no name. Calls should be told apart by full name, so that comparing builds is reliable. The printed value may change once.

In `NullEntry::Call` the entry name goes into the hash through `NullBytes(Name, sizeof(Name))`. `Name` is a `const char*` template parameter, so `sizeof(Name)` is the size of a pointer, 8 bytes on a 64-bit build, and not the length of the string. This goes wrong in two ways. Names that share their first 8 characters hash alike, and a name shorter than 7 characters makes the hash read past the end of its array. The extra bytes depend on how the linker lays out constants, so two builds that make the same calls can print different values.

`glTexParameteri` and `glTexParameterf` show the first problem. Called with the same target and parameter name and a value of 0, both feed `glTexPar` and then identical argument bytes, so swapping them goes unnoticed. With the whole name and its terminating zero, each feeds 16 bytes that differ at the last letter. `glEnd` shows the second problem: its array holds 6 bytes, but 8 are read today. With the computed length exactly those 6 are hashed.

The pointer stand-ins have a related gap. `NullVertexPointer`, `NullColorPointer` and `NullTexCoordPointer` all go straight to `NullSetArray`, which receives the array record but no entry name. It probably hashes just the size, type, stride and buffer offset, so a colour pointer set in place of a vertex pointer with equal arguments would look the same. When a buffer object is bound, `a->pointer` is null, so the vertex data is unlikely to reveal the swap either. Hashing the name in each of the three closes this, and one small helper can serve them and the generic entry.

I compute the length with `std::char_traits<char>::length` in a `constexpr`, since a run-time `strlen` could add work to every stand-in call in the timed loop, even when nothing is hashed. Including the terminating zero keeps one name from reading as the start of another. The printed hash changes for the same frame, so both builds in a comparison need this version of the benchmark. A check should pin down that the `glTexParameteri` and `glTexParameterf` calls above give different hashes, and that repeating the same call sequence from a fresh `OutputHash` gives equal ones.

@@ -94,12 +94,19 @@
   else
     NullValue(value);
 }
+// The entry's whole name with its terminating zero, so that no name reads as
+// the start of another. Name is a pointer: its sizeof is not the length.
+template <const char* Name>
+void NullHashName() {
+  constexpr size_t size = std::char_traits<char>::length(Name) + 1;
+  NullBytes(Name, size);
+}
 template <const char* Name, typename F>
 struct NullEntry;
 template <const char* Name, typename R, typename... A>
 struct NullEntry<Name, R (*)(A...)> {
   static R Call(A... args) {
-    NullBytes(Name, sizeof(Name));
+    NullHashName<Name>();
     (NullHashArg(args), ...);
     if constexpr (!std::is_void_v<R>) return R{};
   }
@@ -160,12 +167,15 @@
   a->pointer = null_arrays.arraybuffer ? nullptr : static_cast<const float*>(pointer);
 }
 void NullVertexPointer(GLint size, GLenum type, GLsizei stride, const void* p) {
+  NullHashName<glVertexPointer_null>();
   NullSetArray(&null_arrays.vertex, size, type, stride, p);
 }
 void NullColorPointer(GLint size, GLenum type, GLsizei stride, const void* p) {
+  NullHashName<glColorPointer_null>();
   NullSetArray(&null_arrays.color, size, type, stride, p);
 }
 void NullTexCoordPointer(GLint size, GLenum type, GLsizei stride, const void* p) {
+  NullHashName<glTexCoordPointer_null>();
   NullSetArray(&null_arrays.texcoord[null_arrays.clientunit & 7], size, type, stride, p);
 }
 void NullClientActiveTexture(GLenum unit) {
